The averaging tests decide whether months are filled up only through the employee callback. A record can also store its own fill-up flags, one per chosen month, and the callback is meant to answer only when no flags are stored. No averaging check covers that, so flags that were ignored or applied to the wrong month would go unnoticed and give a wrong benefit basis.

Please cover averaging with stored flags: partly flagged months, flags that contradict the employee's answer in either direction, a flagged month that still drops out, and a flagged month with a part not filled up.

The `table` helper builds a `MonthTable` through `chooseMonths` with an empty string of chosen months, and then writes the test's values into each month. It never touches `fillUpFlags`, so that vector is probably empty in every table it returns. The averaging cases run on those tables, and their only control over filling up is the `fillUp` boolean passed to `settings`, which becomes the answer of `employeeFillsUp`. That answer is the same for every month of a case.

The header describes a second source. `fillUpFlags` holds one flag per chosen month and is empty when none are stored, and `employeeFillsUp` is documented as the answer for when the record stores no flags. Two properties follow: stored flags take precedence over the callback, and each flag belongs to its own month. Neither is pinned by the averaging cases, because one boolean for the whole employee cannot tell two partly worked months apart.

I give `table` an optional second parameter for the flags and copy it into the table right after `chooseMonths`. With an empty default, the existing calls keep compiling, and they mean what the header calls "none stored". I could instead set `t.fillUpFlags` by hand in each new test, but the averaging cases are already table-driven, so a trailing `storedFlags` member fits better. It has a default initializer, so the existing rows stay as they are and the new rows reuse the same checks on `monthly`, `daily`, `sum`, `countedMonths` and the used months.

I pass plain booleans and do not go through `fillUpFlagsOf`. That function parses the stored text, which is a separate concern from averaging. A parsing mistake should not show up as a wrong average, and these cases should fail only when averaging uses the flags wrongly.

The most telling row has two months of 1200 for 15 of 21 days and one full month of 3000, with only the first month flagged and the callback answering false. The first month becomes 1200 / 15 * 21 = 1680, so the sum is 1680 + 1200 + 3000 = 5880, the monthly basis is 1960.00 and the daily basis is 65.33. If the flags were ignored, the sum would be 5400. If one flag filled up both partial months, it would be 6360. With the present row format the flags cannot be expressed, so the same months can only be run with the single callback answer. The opposite row flags the two full months but not the partial one while the callback answers true. The archive basis of 1200 must stay, which gives 7200, 2400.00 and 80.00, whereas following the callback would give 7680.

Two further rows check that a flag does not override the other rules. A flagged month with 10 of 21 days is still under half, so with dropping allowed it leaves the basis, and two months of 3000 remain, with 100.00 a day. A flagged month with 300 not filled up, where that payroll item exists, comes to 1680 - 420 + 300 = 1560. The sum is then 7560, the same as when the callback asks for the filling up. I leave out an unflagged month with such a part, because the header does not spell out what should happen there.

A separate test states the precedence directly. It takes two equal partial months and runs both callback answers. With the flags true and false, the sum is 2880 whichever answer the callback gives, so the monthly basis is 1440.00 and the daily basis 48.00. Without flags, the same months give 3360 when the callback says yes and 2400 when it says no, which shows that the callback is still consulted. I build a fresh table for each run, because `averageMonths` updates the table it receives.

These expectations rest on the header's description of the flags and on arithmetic the existing rows already use. The averaging code itself still has to be checked for indexing the flags by the table's month order, but the header says the table keeps that order everywhere, so this is probably so. No flag vector in the new cases is shorter than its month list, because the header promises one flag per chosen month and says nothing about a mismatch.

@@ -18,10 +18,12 @@
 };
 
 // Months 1, 2, 3 at distances 1, 2, 3 before a start in April 2024, calculated in April.
-MonthTable table(const std::vector<M>& months) {
+// `fillUpFlags` are the record's stored fill-up flags, one per month; empty means none stored.
+MonthTable table(const std::vector<M>& months, const std::vector<bool>& fillUpFlags = {}) {
   // The months are chosen for a start and a calculation both in April 2024, one per given month.
   // Each month then gets the test's values and is marked as read, replacing whatever it held.
   MonthTable t = chooseMonths("", {2024, 4}, {2024, 4}, int(months.size()), 1);
+  t.fillUpFlags = fillUpFlags;
   for (size_t k = 0; k < months.size(); ++k) {
     t.months[k].basis = months[k].basis;
     t.months[k].daysWorked = months[k].worked;
@@ -50,6 +52,7 @@
     double monthly, daily, sum;
     int counted;
     std::string used;
+    std::vector<bool> storedFlags = {};  // empty: the employee's answer (fillUp) decides
   };
   // Case one: 10 of 21 days is under half, so that month drops out; 6000 over 2 months gives 3000
   // monthly and 100 daily (3000/30). Case two: 1200 for 15 of 21 days is filled up to 1680; 7680/3
@@ -68,9 +71,22 @@
        1000.01, 33.33, 2000.02, 2, " 3 2"},  // 2000.01 when rounded only at the end
       {"a month without days or basis drops out", {{3000, 20, 20}, {0, 0, 0}}, false, true, false,
        3000.00, 100.00, 3000, 1, " 3"},
+      // With stored flags, fillUp is set against them, so following it would give another sum.
+      // 1680 + 1200 + 3000 = 5880: only March is filled up, although February is just as short.
+      {"a stored flag fills up its own month only", {{1200, 15, 21}, {1200, 15, 21}, {3000, 21, 21}},
+       false, false, false, 1960.00, 65.33, 5880, 3, " 3 2 1", {true, false, false}},
+      {"a month without its flag keeps the archive basis",
+       {{3000, 21, 21}, {3000, 21, 21}, {1200, 15, 21}}, true, false, false, 2400.00, 80.00, 7200, 3,
+       " 3 2 1", {true, true, false}},
+      {"a flagged month of under half the days still drops out",
+       {{3000, 21, 21}, {3000, 21, 21}, {1200, 10, 21}}, false, true, false, 3000.00, 100.00, 6000, 2,
+       " 3 2", {false, false, true}},
+      {"a flagged month gets its part not filled up back unscaled",
+       {{3000, 21, 21}, {3000, 21, 21}, {1200, 15, 21, 300}}, false, false, true, 2520.00, 84.00, 7560,
+       3, " 3 2 1", {false, false, true}},
   };
   for (const Case& c : cases) {
-    MonthTable t = table(c.months);
+    MonthTable t = table(c.months, c.storedFlags);
     // The case flag says whether the not-filled-up item exists, so the table's flag is its
     // negation. Without the item, the 300 is ignored and the month is filled up in full, as case
     // four expects.
@@ -81,6 +97,23 @@
     EXPECT_DOUBLE_EQ(a.sum, c.sum) << c.name;
     EXPECT_EQ(a.countedMonths, c.counted) << c.name;
     EXPECT_EQ(usedMonths(t, false, 0), c.used) << c.name;
+  }
+}
+
+// Two equal months of 1200 for 15 of 21 days, each 1680 when filled up. The employee's answer
+// matters only while the record stores no flags.
+TEST(BasisAverage, StoredFillUpFlagsReplaceTheEmployeeAnswer) {
+  const std::vector<M> months = {{1200, 15, 21}, {1200, 15, 21}};
+  for (bool fillUp : {false, true}) {
+    MonthTable flagged = table(months, {true, false});
+    Average stored = averageMonths(flagged, settings(fillUp, false));
+    EXPECT_DOUBLE_EQ(stored.sum, 2880) << fillUp;  // 1680 + 1200 with either answer
+    EXPECT_DOUBLE_EQ(stored.monthly, 1440.00) << fillUp;
+    EXPECT_DOUBLE_EQ(stored.daily, 48.00) << fillUp;
+
+    MonthTable unflagged = table(months);
+    Average asked = averageMonths(unflagged, settings(fillUp, false));
+    EXPECT_DOUBLE_EQ(asked.sum, fillUp ? 3360 : 2400) << fillUp;
   }
 }
 
